The filter-block dialog's edit table checks each user action in one direction only: which saved lines it changes and which codes it posts. No row there shows that the user can go back. A box that ticks but does not untick, or a list choice that loses other values on the return, would pass. For every row that changes the design, undo the action through the dialog's own controls, then check that the design saves exactly as before and that the main window was told again. The refused tap count changes nothing and needs no return.

The table in EachActionChangesItsLinesAndPostsItsCode runs one action per row on a new block. It then compares the changed keys with row.diff, the posted codes with row.posted, and design->modified with whether row.diff is empty. After that it runs row.also, if the row has one, and moves on to the next row. Every row that changes the design is therefore a one-way trip from a new block to a changed one.

That leaves a whole class of faults open. Several rows click a box exactly once: useFcMult, bypass, opt, useGlobalFs and the optimise box of fc[1]. If the handler behind one of them only ever moved its flag away from its starting state and never back, the row would still see its key change and its code posted. The same holds for the lists: a handler that treats the starting entry wrongly is not exercised, because the rows only choose away from it.

The comparison is also by key, as the comment at the top of the file says. The nLpHp row, for example, expects lpHp.N among the changed lines, but it does not say what the line holds. Returning to the start and comparing the whole saved text covers values as well, because any key left with a different value makes the two texts differ. I do not need to spell out expected values in each row for that.

I give EditRow a second action, back, placed between posted and also. The position matters because the rows are initialised positionally. Every row that has an also function changes the design, so it needs a back function too, and no row has to pass a nullptr to skip a member. The one row without a return, firN 4098, keeps its empty diff and empty code list and simply takes the default.

Reusing run as its own inverse is tempting, since a second click undoes a first. It works for the boxes but not for the lists or the number fields, where the second action must name the starting value. Restoring the model directly, for instance by assigning block->fir.N, would avoid the dialog handlers, and those are exactly what I want to test. So back always goes through the same controls that a user has.

The starting values come from the model's defaults. A new low-pass has N = 3, which is index 2 of nLpHp, just as index 3 stands for 4. fcMult starts at 1000 and the FIR at 513 taps. The FIR window starts as type 1, and the biquad starts as the low-pass, type 0. The kind list goes back to index 0, the low-pass that the gsType row starts from.

Take the nLpHp row. Today, Choose(3, d.nLpHp) changes lpHp.N, the code 27 is posted, and the row is done with N at 4. With the new check, the row goes on to Choose(2, d.nLpHp), N returns to 3, and Saved() must equal the text taken before the first choice. If the return left N at 4, or disturbed some other saved value on the way, the comparison would fail and show the lines that differ.

The row that ticks useFcMult and then types 2000 is the most interesting one. At present it ends with fcMult at 2000 and every fc at twice its old value, which its also function confirms. Its way back has two steps: typing 1000 should halve each fc again, and clicking useFcMult clears the box. Doubling and halving are exact in binary floating point for ordinary values, so comparing the saved text exactly is reasonable here.

The order within the loop needs care. The also functions describe the state after the action, such as 101 taps for a typed 100 or the disabled fo field, so they must run before the return. I therefore put the return last and clear ctx.posted just before it. Otherwise the codes of the first action would satisfy the check on the second one.

For the codes on the way back I only require that something was posted. The return of the useFcMult and fcMult row takes two steps where row.posted describes one, so comparing with that list would be wrong there. I also leave design->modified alone after the return. The design probably stays marked even though its content is the old one again, and this test has no reason to settle that question.

A future row could easily be written without a return, and the gap would come back silently. The loop therefore expects that a row has a back function exactly when its diff is not empty. The 4098 row meets this with neither, and every other row with both. The check costs one line and keeps the table honest as it grows.

Three returns are needed twice, so they become local functions before the table: fcMultAsNew, tapsAsNew and flipOptBox. The last one takes over the body of the optimise-box row and serves as both its action and its return. It compares the box with the fc flag before each flip, so its second run also confirms that the first flip reached the model and that the grid still agrees with it. The comment about new sections taking part in the optimisation moves with it, and the comment at the top of the file now mentions the return.

@@ -1,7 +1,8 @@
 // The filter-block dialog's edits, one user action per row on a new block
 // ("TF 1", a low-pass unless the row names another kind): the lines of the
-// saved design that the action changes (by key; a text line by its text)
-// and the update codes posted to the main window.
+// saved design that the action changes (by key; a text line by its text),
+// the update codes posted to the main window, and the way back through the
+// same controls, after which the design saves as before the action.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -76,14 +77,36 @@
   std::function<void(TGsConfig&)> run;
   std::set<std::string> diff;
   std::vector<int> posted;
-  std::function<void(TGsConfig&)> also = nullptr;  // what else the row shows
+  // Takes the change back as a user would; null only for an action that
+  // changes nothing.
+  std::function<void(TGsConfig&)> back = nullptr;
+  std::function<void(TGsConfig&)> also = nullptr;  // what else the row shows, before the way back
 };
 
 TEST_F(gui_gsconfig_edits, EachActionChangesItsLinesAndPostsItsCode) {
   std::vector<double> fcBefore;
+  // The values of a new block, typed again.
+  const auto fcMultAsNew = [&](TGsConfig& d) {
+    Type(d.fcMult, "1000");
+    Enter(d.fcMult);
+  };
+  const auto tapsAsNew = [&](TGsConfig& d) {
+    Type(d.firN, "513");
+    Enter(d.firN);
+  };
+  // A new block's sections take part in the optimisation: the first flip
+  // clears the box, the second sets it again.
+  const auto flipOptBox = [&](TGsConfig& d) {
+    QTableWidgetItem* box = d.grid->item(1, d.grid->optColumn());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checkState(), block->lpHp.data[0].fc[0].opt ? Qt::Checked : Qt::Unchecked);
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  };
   const std::vector<EditRow> rows = {
-      {"nLpHp 4", 0, [&](TGsConfig& d) { Choose(3, d.nLpHp); }, {"lpHp.N"}, {27}},
-      {"click useFcMult", 0, [&](TGsConfig& d) { d.useFcMult->click(); }, {"useFcMult"}, {27}},
+      {"nLpHp 4", 0, [&](TGsConfig& d) { Choose(3, d.nLpHp); }, {"lpHp.N"}, {27},
+       [&](TGsConfig& d) { Choose(2, d.nLpHp); }},
+      {"click useFcMult", 0, [&](TGsConfig& d) { d.useFcMult->click(); }, {"useFcMult"}, {27},
+       [&](TGsConfig& d) { d.useFcMult->click(); }},
       {"useFcMult, then fcMult 2000 Enter", 0,
        [&](TGsConfig& d) {
          d.useFcMult->click();
@@ -94,6 +117,10 @@
          Enter(d.fcMult);
        },
        {"useFcMult", "fc[1].val", "fc[2].val", "fc[3].val", "fc[4].val", "fcMult"}, {27},
+       [&](TGsConfig& d) {
+         fcMultAsNew(d);
+         d.useFcMult->click();
+       },
        [&](TGsConfig&) {
          ASSERT_EQ(fcBefore.size(), block->lpHp.data[0].fc.size());
          for (std::size_t k = 0; k < fcBefore.size(); ++k)
@@ -104,28 +131,22 @@
          Type(d.fcMult, "2000");
          Enter(d.fcMult);
        },
-       {"fcMult"}, {27}},
-      {"click bypass", 0, [&](TGsConfig& d) { d.bypass->click(); }, {"bypass"}, {27}},
-      {"click opt", 0, [&](TGsConfig& d) { d.opt->click(); }, {"optM"}, {1}},
-      {"fc[1] row's optimise box", 0,
-       [&](TGsConfig& d) {
-         QTableWidgetItem* box = d.grid->item(1, d.grid->optColumn());
-         ASSERT_NE(box, nullptr);
-         // A new block's sections take part in the optimisation: the click
-         // clears the box.
-         EXPECT_EQ(box->checkState(), block->lpHp.data[0].fc[0].opt ? Qt::Checked : Qt::Unchecked);
-         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-       },
-       {"fc[1].opt"}, {27, 1}},
+       {"fcMult"}, {27}, fcMultAsNew},
+      {"click bypass", 0, [&](TGsConfig& d) { d.bypass->click(); }, {"bypass"}, {27},
+       [&](TGsConfig& d) { d.bypass->click(); }},
+      {"click opt", 0, [&](TGsConfig& d) { d.opt->click(); }, {"optM"}, {1},
+       [&](TGsConfig& d) { d.opt->click(); }},
+      {"fc[1] row's optimise box", 0, flipOptBox, {"fc[1].opt"}, {27, 1}, flipOptBox},
       {"gsType Digital FIR", 0, [&](TGsConfig& d) { Choose(12, d.gsType); },
        {"Digital FIR", "useGlobalFs", "_fs", "firWinType", "N", "fcLp", "fcHp", "nonCausal"}, {27},
+       [&](TGsConfig& d) { Choose(0, d.gsType); },
        [&](TGsConfig& d) { EXPECT_FALSE(d.grid->isVisible()); }},
       {"FIR: firN 100 Enter", 12,
        [&](TGsConfig& d) {
          Type(d.firN, "100");
          Enter(d.firN);
        },
-       {"N"}, {27}, [&](TGsConfig& d) {
+       {"N"}, {27}, tapsAsNew, [&](TGsConfig& d) {
          EXPECT_EQ(d.firN->text(), "101");
          EXPECT_EQ(block->fir.N, 101);
        }},
@@ -134,7 +155,7 @@
          Type(d.firN, "33");
          Enter(d.firN);
        },
-       {"N"}, {27}},
+       {"N"}, {27}, tapsAsNew},
       {"FIR: firN 4098 Enter", 12,
        [&](TGsConfig& d) {
          Type(d.firN, "4098");
@@ -142,14 +163,17 @@
        },
        {}, {}},
       {"FIR: firWin Blackman", 12, [&](TGsConfig& d) { Choose(d.firWin->findText("Blackman"), d.firWin); },
-       {"firWinType"}, {27}, [&](TGsConfig&) { EXPECT_EQ(block->fir.firWinType, 2); }},
+       {"firWinType"}, {27}, [&](TGsConfig& d) { Choose(1, d.firWin); },
+       [&](TGsConfig&) { EXPECT_EQ(block->fir.firWinType, 2); }},
       {"FIR: click useGlobalFs", 12, [&](TGsConfig& d) { d.useGlobalFs->click(); }, {"useGlobalFs"}, {27},
+       [&](TGsConfig& d) { d.useGlobalFs->click(); },
        [&](TGsConfig& d) {
          EXPECT_FALSE(d.fo->isEnabled());
          EXPECT_EQ(d.fo->text(), "44100.00");
        }},
       {"biquad: biQuadType Parametric EQ", 11,
        [&](TGsConfig& d) { Choose(d.biQuadType->findText("Parametric EQ"), d.biQuadType); }, {"biQuadType"}, {27},
+       [&](TGsConfig& d) { Choose(0, d.biQuadType); },
        [&](TGsConfig& d) {
          EXPECT_EQ(block->biQuadD.data[0].biQuadType, 2);
          EXPECT_EQ(d.grid->item(1, 0)->text().trimmed(), "fo");
@@ -169,6 +193,14 @@
     EXPECT_EQ(ctx.posted, row.posted);
     EXPECT_EQ(design->modified, !row.diff.empty());
     if (row.also) row.also(*d);
+    // A row that changes the design says how to take the change back.
+    EXPECT_EQ(static_cast<bool>(row.back), !row.diff.empty());
+    if (!row.back) continue;
+    ctx.posted.clear();
+    row.back(*d);
+    Settle();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(ctx.posted.empty());
   }
 }
 
